The built-in status and cancel addresses of provider tasks are written as string concatenation inside a chain of adapter comparisons, while mapped adapters write theirs as endpoints with "{id}" for the task id. So the file has two notations for the same thing, and adding or checking a built-in adapter means reading code. We want the built-in task endpoints written as plain data in the mapping's "{id}" notation and filled in the same way, with a built-in endpoint that lacks its "{id}" refused at build time. Resulting addresses, error texts and their order must stay as they are.

The file currently produces a provider task path in two ways. `native_task_paths` compares `adapter_id` with eight literals and returns a `NativeTaskPaths` whose strings come from concatenating a prefix with the id. If no literal matches, `provider_task_url` takes `status_endpoint` and `cancel_endpoint` from the adapter's mapping and passes them through `with_task_id`, which replaces "{id}". Both routes end in the same pair of paths, so the difference is only in notation.

The cost is in maintenance. The eight prefixes are really a table, but they are buried in branches, so seeing which adapters have a cancel address means reading every return statement. Two adapters also repeat the same concatenation for status and cancel. A maintainer comparing a built-in adapter with a user mapping has to translate "v1/tasks/" plus an id into "v1/tasks/{id}" in their head.

I want one notation: the one the mapping already uses. The built-in endpoints become a constexpr array, `native_task_endpoints`, with one row per adapter holding its id, its status endpoint and an optional cancel endpoint. The mapping format is user-facing and cannot move, so the built-in side is the one that has to change.

The alternative is to keep the function and have each branch return an endpoint text instead of a finished path. That would unify the notation, but the data would still sit inside control flow, and nothing could iterate over it. A map keyed by adapter id is another option, but for eight rows it brings dynamic initialisation and allocation without any benefit. A linear `std::ranges::find` over a constant array does the same comparisons as the present chain, in the same order.

Choosing endpoints and filling them in then become separate steps. `task_endpoints_for` returns the row for a built-in adapter, or the mapping's endpoints when there is no row, or `kTaskMappingMissing` when there is neither. `provider_task_url` no longer cares where the endpoints came from: it calls `with_task_id` on each and hands the result to `resolve_task_url`. The precedence stays as it is today, because the mapping is consulted only after the built-in lookup has failed.

`TaskEndpoints` holds `std::string_view` members, so lifetimes need care. A row's views point at string literals and are always valid. A mapping's views point into `adapter.config`, and `provider_task_url` holds the adapter by const reference for the whole call. The filled-in path is a temporary `std::string`, but it lives until the end of the full expression that calls `resolve_task_url`, and that function returns a `Url` that owns its text.

As an example, take the adapter whose status and cancel paths differ, with the id "t1". Today the concatenation gives "v2/query/video_generation/t1" for status and "v2/video_generation/t1" for cancel. Under the table, the endpoints are "v2/query/video_generation/{id}" and "v2/video_generation/{id}", and `with_task_id` turns them into exactly the same two strings. For an adapter without a cancel address, such as the one using "generations/", the optional is empty both before and after, and `urls.cancel` stays unset.

An id that itself contains the marker is the case where substitution could plausibly differ from concatenation. With the status prefix "generations/" and the id "a{id}", concatenation gives "generations/a{id}". `with_task_id` gives the same text, because its search resumes in the endpoint after the marker and never looks at the inserted id. Built-in adapters therefore get byte-identical paths for any id that passes the check at the top of `provider_task_url`.

Data does introduce one mistake that concatenation makes harder: a row typed without "{id}". `with_task_id` returns such an endpoint unchanged, so every task of that adapter would silently be asked for at the same address. A `static_assert` over the array requires the marker in every status endpoint and in every cancel endpoint that is present, so the mistake stops the build. I do not apply this rule to mappings. They are user data, a mapping without the marker is passed through today, and refusing it here would change results.

The marker itself deserves a name once it matters in more than one place. `with_task_id` currently searches for the literal "{id}" twice and then skips a bare 4, which is the marker's length. With `task_id_marker`, the search, the skip and the compile-time check all depend on one definition. For the endpoint "a/{id}/b/{id}" and the id "7", the result is still "a/7/b/7".

`openai_video_task_url` has the same habit on a smaller scale: it starts from "/v1/videos" and appends a slash and the id. I give it two path constants, one for the collection and one with the marker, and let `with_task_id` fill the second. With the id "abc", both the old and the new code give "/v1/videos/abc", and without an id both give "/v1/videos". The id check above that step, with its limit of 200 bytes, is untouched, and so is the base URL handling. I do not route this address through `resolve_task_url`, because that would bring in other checks and other error texts.

The order of failures matters to callers, because they show or pass on these texts. An invalid id is still refused first, then a missing mapping, then a bad status address, then a bad cancel address. The last of these still fails the whole call even when the status address is good. Submission code and the generic media tasks both call `provider_task_url`, and its signature and result type are unchanged, so nothing outside this file has to follow.

Some comments have to move with the code. The opening comment should say that both kinds of endpoint use "{id}" and are filled in by `with_task_id`. The remark that the id goes in unescaped, and so has to be checked beforehand, stays true and belongs next to the table. The note about resuming after "four characters" should refer to the marker instead. On the include side, I add `<iterator>` for `std::end`, and `<optional>` and `<string_view>` because the file now leans on them more heavily.

Tests should pin the results, since the structure is private to this file. The most useful one goes through every built-in adapter with a simple id and compares the complete status address and the presence and text of the cancel address. Beside it I would want a mapped adapter with and without a cancel endpoint, an unknown adapter without a mapping expecting `kTaskMappingMissing`, and an endpoint with the marker twice. Some of these probably exist already, and they should pass without any adjustment, which is the best evidence that the rewrite keeps its promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the status, cancel and creation addresses of provider tasks and checks which of them may
- * carry the connection's key. An adapter with built-in paths uses those; other adapters take their
- * endpoints from the mapping, with the task id filled in. Each such path is joined to the base
+ * carry the connection's key. An adapter in the table below uses the endpoints given there; other
+ * adapters take theirs from the mapping. Either way an endpoint is written with "{id}" where the
+ * task id goes, and with_task_id fills the id in. Each such path is joined to the base
  * URL, parsed again and held to the connection's origin before the caller gets it. A link sent
  * back by the provider passes the same scheme and origin tests. The OpenAI address is assembled
  * straight from the base URL, so there a strict id check does the work.
@@ -11,7 +12,10 @@
 #include "ai/transport/policy.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavro::ai {
 
@@ -22,39 +26,68 @@
 constexpr std::size_t max_provider_task_id_bytes = 250;
 constexpr std::size_t max_openai_task_id_bytes = 200;
 
+// Stands for the task id in every endpoint, in the built-in ones as in those of a mapping.
+constexpr std::string_view task_id_marker = "{id}";
+
+// The two paths of openai_video_task_url: without a task id and with one.
+constexpr std::string_view v1_videos_path = "/v1/videos";
+constexpr std::string_view v1_video_task_path = "/v1/videos/{id}";
+static_assert(v1_video_task_path.contains(task_id_marker));
+
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-struct NativeTaskPaths {
-  std::string status;
-  std::optional<std::string> cancel;
+// The endpoints of one adapter's tasks, the id not yet filled in. The views point into the table
+// below or into the adapter's mapping, so they must not outlive the adapter. An empty cancel means
+// the adapter has no cancel address.
+struct TaskEndpoints {
+  std::string_view status;
+  std::optional<std::string_view> cancel;
 };
 
-// The id is inserted without escaping, so provider_task_url must have checked it first. With
-// "minimax-video" and "t1", status is "v2/query/video_generation/t1" but cancel is
-// "v2/video_generation/t1". An empty cancel means the adapter has no cancel address; an empty
-// result sends the caller to the mapping.
-std::optional<NativeTaskPaths> native_task_paths(std::string_view adapter_id, std::string_view id) {
-  const std::string task(id);
-  if (adapter_id == "wan-video")
-    return NativeTaskPaths{"api/v1/tasks/" + task, std::nullopt};
-  if (adapter_id == "ark-video")
-    return NativeTaskPaths{"contents/generations/tasks/" + task,
-                           "contents/generations/tasks/" + task};
-  if (adapter_id == "google-veo")
-    return NativeTaskPaths{"v1beta/" + task, std::nullopt};
-  if (adapter_id == "google-omni")
-    return NativeTaskPaths{"v1beta/files/" + task, std::nullopt};
-  if (adapter_id == "luma-video")
-    return NativeTaskPaths{"generations/" + task, std::nullopt};
-  if (adapter_id == "runway-video")
-    return NativeTaskPaths{"v1/tasks/" + task, "v1/tasks/" + task};
-  if (adapter_id == "minimax-video")
-    return NativeTaskPaths{"v2/query/video_generation/" + task, "v2/video_generation/" + task};
-  if (adapter_id == "kling-compatible")
-    return NativeTaskPaths{"videos/text2video/" + task, std::nullopt};
-  return std::nullopt;
+struct NativeTaskEndpoints {
+  std::string_view adapter_id;
+  TaskEndpoints endpoints;
+};
+
+// The adapters with built-in endpoints, one row each. The id is inserted without escaping, so
+// provider_task_url must have checked it first: "t1" turns "v2/video_generation/{id}" into
+// "v2/video_generation/t1". Status and cancel may be different paths.
+constexpr NativeTaskEndpoints native_task_endpoints[] = {
+    {"wan-video", {"api/v1/tasks/{id}", std::nullopt}},
+    {"ark-video", {"contents/generations/tasks/{id}", "contents/generations/tasks/{id}"}},
+    {"google-veo", {"v1beta/{id}", std::nullopt}},
+    {"google-omni", {"v1beta/files/{id}", std::nullopt}},
+    {"luma-video", {"generations/{id}", std::nullopt}},
+    {"runway-video", {"v1/tasks/{id}", "v1/tasks/{id}"}},
+    {"minimax-video", {"v2/query/video_generation/{id}", "v2/video_generation/{id}"}},
+    {"kling-compatible", {"videos/text2video/{id}", std::nullopt}},
+};
+
+// with_task_id returns an endpoint without the marker unchanged, so a row that lacks it would give
+// all tasks of its adapter one address.
+static_assert(std::ranges::all_of(native_task_endpoints,
+                                  [](const NativeTaskEndpoints& native) {
+                                    const auto& [status, cancel] = native.endpoints;
+                                    return status.contains(task_id_marker) &&
+                                           (!cancel || cancel->contains(task_id_marker));
+                                  }),
+              "a built-in task endpoint lacks its {id}");
+
+// The built-in endpoints of the adapter or, when it has no row in the table, those of its mapping.
+Result<TaskEndpoints> task_endpoints_for(const VideoAdapter& adapter) {
+  const auto* native =
+      std::ranges::find(native_task_endpoints, std::string_view(adapter.adapter_id),
+                        &NativeTaskEndpoints::adapter_id);
+  if (native != std::end(native_task_endpoints))
+    return native->endpoints;
+  if (!adapter.config)
+    return fail(kTaskMappingMissing);
+  TaskEndpoints mapped{adapter.config->status_endpoint, std::nullopt};
+  if (adapter.config->cancel_endpoint)
+    mapped.cancel = *adapter.config->cancel_endpoint;
+  return mapped;
 }
 
 bool is_openai_id_char(char c) {
@@ -110,22 +143,17 @@
       task_id.find("..") != std::string_view::npos ||
       task_id.find_first_of("?#") != std::string_view::npos || task_id.starts_with('/'))
     return fail(kProviderTaskIdInvalid);
-  auto paths = native_task_paths(adapter.adapter_id, task_id);
-  if (!paths) {
-    if (!adapter.config)
-      return fail(kTaskMappingMissing);
-    paths = NativeTaskPaths{with_task_id(adapter.config->status_endpoint, task_id), std::nullopt};
-    if (adapter.config->cancel_endpoint)
-      paths->cancel = with_task_id(*adapter.config->cancel_endpoint, task_id);
-  }
-  auto status = resolve_task_url(adapter, paths->status);
+  const auto endpoints = task_endpoints_for(adapter);
+  if (!endpoints)
+    return std::unexpected(endpoints.error());
+  auto status = resolve_task_url(adapter, with_task_id(endpoints->status, task_id));
   if (!status)
     return std::unexpected(status.error());
   ProviderTaskUrls urls{std::move(*status), std::nullopt};
-  if (paths->cancel) {
+  if (endpoints->cancel) {
     // A cancel address that fails its checks fails the whole call, even when the status address is
     // good.
-    auto cancel = resolve_task_url(adapter, *paths->cancel);
+    auto cancel = resolve_task_url(adapter, with_task_id(*endpoints->cancel, task_id));
     if (!cancel)
       return std::unexpected(cancel.error());
     urls.cancel = std::move(*cancel);
@@ -142,14 +170,14 @@
     base.pop_back();
   if (base.ends_with("/v1"))
     base.resize(base.size() - 3);
-  std::string path = "/v1/videos";
+  std::string path(v1_videos_path);
   if (task_id) {
     // An id that is given but empty is an error; only an absent id yields the plain "/v1/videos"
     // address.
     if (task_id->empty() || task_id->size() > max_openai_task_id_bytes ||
         !std::ranges::all_of(*task_id, is_openai_id_char))
       return fail(kProviderTaskIdInvalid);
-    path.append("/").append(*task_id);
+    path = with_task_id(v1_video_task_path, *task_id);
   }
   auto parsed = url::Url::parse(base + path);
   if (!parsed)
@@ -171,12 +199,12 @@
 std::string with_task_id(std::string_view endpoint, std::string_view id) {
   std::string out;
   std::size_t from = 0;
-  for (auto at = endpoint.find("{id}"); at != std::string_view::npos;
-       at = endpoint.find("{id}", from)) {
+  for (auto at = endpoint.find(task_id_marker); at != std::string_view::npos;
+       at = endpoint.find(task_id_marker, from)) {
     out.append(endpoint.substr(from, at - from)).append(id);
-    // The search resumes after the four characters of the marker in the endpoint, so an id that
-    // itself contains "{id}" is not expanded again. "a/{id}/b/{id}" with "7" gives "a/7/b/7".
-    from = at + 4;
+    // The search resumes after the marker in the endpoint, so an id that itself contains "{id}" is
+    // not expanded again. "a/{id}/b/{id}" with "7" gives "a/7/b/7".
+    from = at + task_id_marker.size();
   }
   return out.append(endpoint.substr(from));
 }
